Importing a CSV file loses phone numbers when the header numbers its columns in a way the known names do not list. Phone 1, Mobile Phone 2 and Home Phone 3 are ignored today, although Home Phone 2 is imported. Recognise a known phone name followed by a blank and a number as another phone of the same kind. Let Phone 1 Type or Phone 1 Label give the type for Phone 1, as the dashed forms already do; without a partner, treat them like the dashed forms too. Home, Work, Main and Other with a number stay ignored, since they may not be phones.

The lookup in columnsFromHeader() compares the whole trimmed, lower-case label with the entries of kKnownNames. A number at the end of a label is therefore only accepted where the table spells it out. It does that for "home phone 2" and "business phone 2", and the comment above the lookup says outright that Home Phone 3 is not known. Mobile Phone 2 has no entry either, so it falls through to ColumnRole::Ignored.

The other way in is googlePhone(), whose pattern demands a dash and one of the words value, type or label after the number. A header that says only Phone 1 and Phone 2 matches neither route. That is the worst case, because such a file can have a perfectly good Name column and still come out with no phone at all. The user sees entries with names and without the numbers that the file plainly holds.

I could keep adding rows to the table: "home phone 3", "mobile phone 2", "phone 1" and so on. That only moves the limit, since each row covers one number and the next export may go one higher. The number says nothing about what the column holds; the words before it do. So I want to strip the number and look up the rest, which also makes the two existing numbered rows unnecessary.

The lookup itself moves into knownName(), because it is now needed twice: once for the label as it stands and once for the label without its number. furtherPhone() does the second. It returns an entry only if that entry's role is ColumnRole::Phone, so Notes 2 or Company 2 do not become a second comment or company by accident. The kind comes from the same entry, which makes Mobile Phone 2 a PhoneKind::Cell and Home Fax 2 a PhoneKind::Fax.

Not every phone entry can safely take a number. The table holds the single words home, work, main and other, which are reasonable phone labels alone, but Other 1 or Home 2 could just as well be a custom field or an address line. Importing an address as a phone is worse than naming the column as ignored. I mark those four entries with a flag, bareWord, which defaults to false so that the remaining rows can stay as they are, and furtherPhone() refuses them.

The plain word phone needs more care, because it already has companion columns. Phone 1 - Value is paired with Phone 1 - Type or Phone 1 - Label by the captured number. Once Phone 1 alone counts as a value, a header with Phone 1 and Phone 1 Type deserves the same pairing, otherwise the number is imported while its type is lost. So I make the dash optional, and the word after the number optional too.

With an optional word, comparing the second capture group with "value" at each use would be wrong, since the group is empty for Phone 1. I prefer to answer the question once: numberedPhone() returns the number and whether the column is a type, and both the role decision and the linking read that. The linking function no longer concerns one exporter's spelling only, so linkPhoneTypes is the more honest name for it. It is called from columnsFromHeader(), directly after the Name columns are settled.

I do not extend the type words to other phones, such as Mobile Phone 2 Type. There the label already gives the kind, and a linked type column would probably compete with it when a row is read. With the plain word phone the kind is only the default Voice, so a type adds information. Such labels stay ignored, as they are today.

Order matters in the chain of conditions. An exact match has to win, because phone1 and phone2 have their own roles and must not turn into general phones. They are written without a blank, and both numbered forms require one, so they would not match anyway, but trying the exact name first states the intention. The check for plain Name keeps its place at the end and is unaffected, because no numbered form can equal "name".

Take the header Name, Phone 1, Phone 1 Type, Mobile Phone 2, Home 2. Under the present lines only the first column gets a role, FullName, and the other four are Ignored. Under the new lines column 1 is a Phone with typeColumn 2, column 2 is a PhoneType, and column 3 is a Phone of kind Cell. Home 2 remains Ignored because of bareWord.

For the dashed form nothing should move. With Phone 1 - Type at index 0 and Phone 1 - Value at index 1, the present code gives column 0 the role PhoneType and column 1 the role Phone with typeColumn 0. The new pattern matches both labels, captures the same number and yields the same roles and the same link. Likewise Home Phone 2 and Business Phone 2 still become Phone columns of kind Voice, now by way of their unnumbered entries.

A type column without a partner is an edge case that I settle deliberately. Phone 1 - Type alone already gets the role PhoneType, and Phone 1 Type alone gets it too. This includes a file that has Phone1, written together, beside Phone 1 Type: the two are not linked, and the type column no longer counts as ignored. I accept that in exchange for one rule for both spellings.

Callers notice the change in three ways. CsvReader compares recognised() between candidates, so a numbered header now speaks more strongly for the right separator. The list from ignoredLabels() gets shorter. And the choice of PHONE1 and PHONE2 puts cell numbers before other voice numbers, so a number from Mobile Phone 2 can take the place that a home number held before. That follows the existing ranking, and it is what a cell number in a known column gets.

A test should pin the example header above with its roles, kinds and typeColumn. It should also check that Home Phone 3 is a Voice phone, that Home Fax 2 is a Fax phone, that Phone1 keeps ColumnRole::Phone1, and that Other 1 and Notes 2 stay Ignored. The dashed pairs need a case in each order of the two columns. Whether an existing test expects Home Phone 3 to be ignored still has to be checked, because the old comment uses precisely that label as its example.

@@ -20,6 +20,9 @@
     ColumnRole role;
     // Counts only with ColumnRole::Phone; the other rows carry Voice as a filler.
     PhoneKind kind;
+    // Set for a word that is taken for a phone only when it stands alone: Home is a phone column,
+    // but Home 2 may as well be a line of an address.
+    bool bareWord = false;
 };
 
 // Lower-case header names, as the exporters write them.
@@ -50,9 +53,7 @@
     {"iphone", ColumnRole::Phone, PhoneKind::Cell},
     {"primary phone", ColumnRole::Phone, PhoneKind::Voice},
     {"home phone", ColumnRole::Phone, PhoneKind::Voice},
-    {"home phone 2", ColumnRole::Phone, PhoneKind::Voice},
     {"business phone", ColumnRole::Phone, PhoneKind::Voice},
-    {"business phone 2", ColumnRole::Phone, PhoneKind::Voice},
     {"work phone", ColumnRole::Phone, PhoneKind::Voice},
     {"company main phone", ColumnRole::Phone, PhoneKind::Voice},
     {"other phone", ColumnRole::Phone, PhoneKind::Voice},
@@ -67,10 +68,10 @@
     {"pager number", ColumnRole::Phone, PhoneKind::Voice},
     {"phone", ColumnRole::Phone, PhoneKind::Voice},
     {"telephone", ColumnRole::Phone, PhoneKind::Voice},
-    {"home", ColumnRole::Phone, PhoneKind::Voice},
-    {"work", ColumnRole::Phone, PhoneKind::Voice},
-    {"main", ColumnRole::Phone, PhoneKind::Voice},
-    {"other", ColumnRole::Phone, PhoneKind::Voice},
+    {"home", ColumnRole::Phone, PhoneKind::Voice, true},
+    {"work", ColumnRole::Phone, PhoneKind::Voice, true},
+    {"main", ColumnRole::Phone, PhoneKind::Voice, true},
+    {"other", ColumnRole::Phone, PhoneKind::Voice, true},
     {"business fax", ColumnRole::Phone, PhoneKind::Fax},
     {"home fax", ColumnRole::Phone, PhoneKind::Fax},
     {"other fax", ColumnRole::Phone, PhoneKind::Fax},
@@ -79,14 +80,45 @@
     {"fax number", ColumnRole::Phone, PhoneKind::Fax},
 };
 
-// Google's numbered phone columns: "Phone 1 - Value" with "Phone 1 - Type"
-// (older exports) or "Phone 1 - Label" (newer ones).
-const QRegularExpression &googlePhone()
-{
-    // Group 1 is the number that pairs two columns, group 2 what the column holds. The pattern is
-    // in lower case, so labels are trimmed and lowered before they are matched.
-    static const QRegularExpression pattern(QStringLiteral("^phone (\\d+) - (value|type|label)$"));
-    return pattern;
+// The entry for a trimmed, lower-case label, or nullptr. The whole label has to match.
+const KnownName *knownName(const QString &key)
+{
+    const auto known = std::find_if(kKnownNames.begin(), kKnownNames.end(),
+        [&](const KnownName &name) { return key == QLatin1String(name.name); });
+    return known == kKnownNames.end() ? nullptr : known;
+}
+
+// The entry for a known phone name with a number after it, or nullptr: Home Phone 3 is found as
+// Home Phone and Mobile Phone 2 as Mobile Phone. Other roles are not repeated, so Notes 2 is none.
+const KnownName *furtherPhone(const QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\d+$"));
+    const QRegularExpressionMatch numbered = pattern.match(key);
+    if (!numbered.hasMatch())
+        return nullptr;
+    const KnownName *known = knownName(numbered.captured(1));
+    return known && known->role == ColumnRole::Phone && !known->bareWord ? known : nullptr;
+}
+
+// What the label of a column called Phone and a number tells.
+struct NumberedPhone
+{
+    QString number; // pairs a value with its type
+    bool isType = false; // the column holds each row's type, not the phone number itself
+};
+
+// The value is "Phone 1 - Value" or just "Phone 1", its type "Phone 1 - Type" or
+// "Phone 1 - Label"; the dash may be missing.
+std::optional<NumberedPhone> numberedPhone(const QString &label)
+{
+    // Group 1 is the number, group 2 what the column holds, empty for a label that ends with the
+    // number. The pattern is in lower case, so the label is trimmed and lowered first.
+    static const QRegularExpression pattern(QStringLiteral("^phone (\\d+)(?:(?: -)? (value|type|label))?$"));
+    const QRegularExpressionMatch match = pattern.match(label.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(2);
+    return NumberedPhone{match.captured(1), word == QLatin1String("type") || word == QLatin1String("label")};
 }
 
 bool hasRole(const QList<CsvColumn> &columns, ColumnRole role)
@@ -97,15 +129,15 @@
 // Pairs columns by the number in their labels, wherever they stand: with Phone 2 - Type at index 4
 // and Phone 2 - Value at index 5, column 5 gets typeColumn 4. A value without a partner keeps -1,
 // and of several partners the last one wins.
-void linkGoogleTypes(QList<CsvColumn> &columns)
+void linkPhoneTypes(QList<CsvColumn> &columns)
 {
     for (CsvColumn &column : columns) {
-        const QRegularExpressionMatch value = googlePhone().match(column.label.trimmed().toLower());
-        if (!value.hasMatch() || value.captured(2) != QLatin1String("value"))
+        const std::optional<NumberedPhone> value = numberedPhone(column.label);
+        if (!value || value->isType)
             continue;
         for (int i = 0; i < columns.size(); ++i) {
-            const QRegularExpressionMatch type = googlePhone().match(columns[i].label.trimmed().toLower());
-            if (type.hasMatch() && type.captured(1) == value.captured(1) && type.captured(2) != QLatin1String("value"))
+            const std::optional<NumberedPhone> type = numberedPhone(columns[i].label);
+            if (type && type->isType && type->number == value->number)
                 column.typeColumn = i;
         }
     }
@@ -149,14 +181,16 @@
         CsvColumn column;
         column.label = label;
         const QString key = label.trimmed().toLower();
-        // The whole label has to match, so Home Phone 2 is known and Home Phone 3 is not.
-        const auto known = std::find_if(kKnownNames.begin(), kKnownNames.end(),
-            [&](const KnownName &name) { return key == QLatin1String(name.name); });
-        if (known != kKnownNames.end()) {
+        // The label as it stands goes first, so that Phone1 and Phone2 keep their own roles; only
+        // then is a number at its end taken for the count of a phone.
+        if (const KnownName *known = knownName(key)) {
             column.role = known->role;
             column.kind = known->kind;
-        } else if (const QRegularExpressionMatch google = googlePhone().match(key); google.hasMatch()) {
-            column.role = google.captured(2) == QLatin1String("value") ? ColumnRole::Phone : ColumnRole::PhoneType;
+        } else if (const std::optional<NumberedPhone> phone = numberedPhone(label)) {
+            column.role = phone->isType ? ColumnRole::PhoneType : ColumnRole::Phone;
+        } else if (const KnownName *further = furtherPhone(key)) {
+            column.role = further->role;
+            column.kind = further->kind;
         } else if (key == QLatin1String("name")) {
             // Its role depends on columns that may still follow, so only its index is kept; the
             // column is appended just below.
@@ -171,7 +205,7 @@
         = !hasRole(found.columns, ColumnRole::Name) && hasRole(found.columns, ColumnRole::Surname);
     for (const int i : plainNames)
         found.columns[i].role = givenAndFamily ? ColumnRole::Name : ColumnRole::FullName;
-    linkGoogleTypes(found.columns);
+    linkPhoneTypes(found.columns);
     return found;
 }
 
